Several checks in the engine run tests are satisfied, or misbehave, when the log or desktop record they look at lacks what they rely on. The shutdown check for "." lines accepts a missing end line, the window checks accept a window shown before it is created and read the last entry of a possibly empty record, and the second-run and no-splash checks hold for an empty log or record. Make these checks fail cleanly in such cases, so that a green run really proves what the tests claim. Every existing expectation must stay in force.

The weak spot these tests share is how they treat absence. `ProgramResult::find` returns -1 when no line matches, and `records` is a plain vector that is empty when the program leaves no desktop record. Several expectations use those values directly, without first establishing that the thing they measure exists.

The check between the wait line and the end line shows this best. It takes `wait` and `end` from two independent searches and expects `end - wait - 1` to be at most 16. Suppose the wait line is at index 30 and the end line is missing, so `end` is -1. The difference is -32, which satisfies the bound, and the loop from 31 up to -1 never runs. Both expectations hold although the shutdown was never logged.

The opposite case is noisy instead of silent. If `wait` is -1 and `end` is 33, the difference is 33, so the bound fails, but the loop then starts at index 0 and complains about every line before the end line that is not ".". The real fault, one missing line, is buried. An order check over the whole log probably reports the same absence elsewhere in that test, but this check should be sound on its own terms.

I want this check to stop at the first missing line without stopping the whole test, because the checks after it, such as the search for error lines, are most useful when something has gone wrong. A fatal assertion leaves only the function it stands in, so moving the check into a small void helper, `ExpectOnlyDotsWhileClosing`, gives exactly that behaviour. It asserts that the wait line exists, searches for the end line from the position after it, and asserts that this is found too. With the wait line at 30 and no end line, `ASSERT_GT(end, wait)` compares -1 with 30 and fails with a clear message. The limit of 16 and the "." comparison stay as they are.

The window checks have a related gap. The comment says that the window is created hidden, shown by the first frame and destroyed at the end, yet the two `std::find` expectations only ask whether the create and show records exist somewhere. A record of `window.show`, then the `window.create` entry, then `window.destroy` satisfies both of them and the check of the last entry as well. The sequence that the comment promises is not tested.

For this I add `ExpectRecordsInOrder`, which looks for each record after the position of the previous one. On that reversed record it finds `window.create` at index 1, searches for `window.show` from index 2, reaches the end and fails. On the correct sequence it finds indices 0, 1 and 2. Comparing the whole record with a fixed list would be stricter, but it would tie the test to splash and message box entries that other checks cover, so a subsequence is the right strength. Presence is still required, so this loses nothing compared with the two expectations it takes over from.

There is also a plain defect next to it: `result.records.back()` is evaluated even when `records` is empty, which is undefined behaviour. The two `EXPECT_NE` checks before it fail on an empty record but do not leave the test. The new helper does not protect that line either, since its fatal assertion returns only from the helper. I therefore put `ASSERT_FALSE(result.records.empty())` directly in the test body, before the last entry is read.

The second run in the configuration test expects that the line about the recreated config is not found. An empty log meets that just as well as a log in which the config was found, as long as the exit status is 0. I require lines around the place where that message would appear: the version line, the registration of the window class and the completed initialization. The absence then means that start-up went past that point without recreating the file. These lines should be the same in both runs, because only the config message depends on the missing file.

The splash cases have the same hole twice. `SplashRecords(result).empty()` is true for a record with no entries, and the expected `false` from `has` is true for a log with no lines. Each case now also has to show that initialization finished, that the main thread started, and that the window was shown and later destroyed. I leave the exact title and size out here, because one case writes its own config and the window's geometry is not its subject.

The new record helper relies on `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The changes stay within the tests and need nothing new from the program. What they should pin down is that a missing end line, a wrong window order and an empty log or record each produce an ordinary failure that names what is missing.

@@ -1,6 +1,7 @@
 // The real program on the headless desktop: start-up lines in order, the start failures with their lines, boxes and
 // status 255, the sound-error switch, the configuration file, the splash and the exit events.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include "Common/ProgramRun.hpp"
@@ -26,6 +27,29 @@
 			EXPECT_EQ(result.log[static_cast<size_t>(at)].level, level) << text;
 			from = static_cast<size_t>(at) + 1;
 		}
+	}
+
+	// Each expected desktop record appears after the previous one.
+	void ExpectRecordsInOrder(const ProgramResult& result, const std::vector<std::string>& expected)
+	{
+		auto from = result.records.begin();
+		for (const std::string& record : expected)
+		{
+			const auto at = std::find(from, result.records.end(), record);
+			ASSERT_NE(at, result.records.end()) << "missing from record " << (from - result.records.begin()) << " on: " << record;
+			from = at + 1;
+		}
+	}
+
+	// Between the wait line and the end line only ".", at most 16 of them; both lines must be there.
+	void ExpectOnlyDotsWhileClosing(const ProgramResult& result)
+	{
+		const int wait = result.find("ウィンドウメッセージの終了を待機中です。");
+		ASSERT_GE(wait, 0) << "no wait line";
+		const int end = result.find("ウィンドウ表示を終了しました。", static_cast<size_t>(wait) + 1);
+		ASSERT_GT(end, wait) << "no end line after the wait line";
+		EXPECT_LE(end - wait - 1, 16);
+		for (int i = wait + 1; i < end; ++i) EXPECT_EQ(result.log[static_cast<size_t>(i)].text, ".");
 	}
 
 	std::vector<std::string> SplashRecords(const ProgramResult& result)
@@ -76,11 +100,7 @@
 	EXPECT_TRUE(std::regex_match(result.log.back().text, time)) << result.log.back().text;
 	// No SSL line: the alias table gives the web client every OpenSSL entry point.
 	EXPECT_EQ(result.find("SSL は利用しません。"), -1);
-	// Between the wait line and the end line only ".", at most 16 of them.
-	const int wait = result.find("ウィンドウメッセージの終了を待機中です。");
-	const int end = result.find("ウィンドウ表示を終了しました。");
-	EXPECT_LE(end - wait - 1, 16);
-	for (int i = wait + 1; i < end; ++i) EXPECT_EQ(result.log[static_cast<size_t>(i)].text, ".");
+	ExpectOnlyDotsWhileClosing(result);
 	// Only the Media Foundation absence is a failure; nothing else went wrong.
 	for (const auto& line : result.log)
 	{
@@ -89,8 +109,12 @@
 	// The software renderer is the WARP device, announced by its box.
 	EXPECT_EQ(result.messageBoxes(), std::vector<std::string>{ kWarpBox });
 	// Window created hidden at the screen's centre (1280 x 1024), shown by the first frame, destroyed at the end.
-	EXPECT_NE(std::find(result.records.begin(), result.records.end(), "window.create\tKelvo App\t640x480\t320,272"), result.records.end());
-	EXPECT_NE(std::find(result.records.begin(), result.records.end(), "window.show"), result.records.end());
+	ExpectRecordsInOrder(result, {
+		"window.create\tKelvo App\t640x480\t320,272",
+		"window.show",
+		"window.destroy",
+	});
+	ASSERT_FALSE(result.records.empty());
 	EXPECT_EQ(result.records.back(), "window.destroy");
 }
 
@@ -104,6 +128,12 @@
 	// A second run finds it and does not recreate it.
 	const ProgramResult second = folder.run(kEscapeAtFrame3);
 	EXPECT_EQ(second.status, 0);
+	// The lines around the absent one: an empty log would lack it too.
+	ExpectInOrder(second, {
+		{ kInfo, "Kelvo Engine version Rimeday 2031 v3" },
+		{ kInfo, "ウィンドウクラスを登録しました。" },
+		{ kInfo, "エンジンの初期化が完了しました。" },
+	});
 	EXPECT_EQ(second.find("config が見つからなかったため、デフォルトの config を作成しました。"), -1);
 }
 
@@ -241,6 +271,12 @@
 		if (c.bytes) folder.write("engine/splash.png", c.bytes);
 		const ProgramResult result = folder.run(kEscapeAtFrame3);
 		EXPECT_EQ(result.status, 0);
+		// The program started and its window was recorded: an empty log or record would show no splash either.
+		ExpectInOrder(result, {
+			{ kInfo, "エンジンの初期化が完了しました。" },
+			{ kInfo, "メインスレッドを開始しました。" },
+		});
+		ExpectRecordsInOrder(result, { "window.show", "window.destroy" });
 		EXPECT_TRUE(SplashRecords(result).empty());
 		EXPECT_EQ(result.has(kFail, "スプラッシュ画像のロードに失敗しました。"), c.failLine);
 	}
